The extending cactus, SabakuSaboten, is hard to adjust safely. Its directions 2, 4, 6 and 8, its phases 0, 1 and 2, and its sizes appear as bare numbers repeated through Move and Draw, and the collision box is spelled out separately for each direction. Changing the stalk's length or base means finding every copy, and a missed one leaves the picture and the box disagreeing.

Please give those values names that Move and Draw share, and state the box rule once. Timing, collision boxes and drawn pictures must stay exactly as they are, including for unknown directions or phases from the map.

SabakuSaboten keeps its direction in mode and its phase in param, and both are plain integers that also come from the map. Move tests mode against 2, 8, 4 and 6 to learn the axis, then switches on param, then switches on mode again to fill the box. Draw switches on mode once more. The bare numbers in these places do not say that 2 means down or that param 1 means extending, so a reader has to look it up in the header's class comment or work it out from the arithmetic.

The sizes have the same problem. The resting 40 is written for each axis in the rest phase and again as the lower limit when the stalk shrinks. The 20 px base appears in the four box cases and again in the destination rectangles, and the 37 px picture width is in every source and destination rectangle. If someone changes the base in the box alone, the heroine is hurt where no cactus is drawn, and no compiler can catch that.

The four box cases are really one rule. On the side behind the base the box reaches 20 px, and on the other three sides it reaches the half size of that axis. Down puts the 20 at the top, up at the bottom, right at the left edge and left at the right edge. Written as one conditional per edge, the rule is four assignments, and each direction is mentioned exactly once.

I put the names in the anonymous namespace next to kDepth, as two unscoped enums with an int32_t base and a group of constants. Scoped enums would need a cast at each comparison, because mode and param are int32_t fields that hold raw map values. Unscoped enumerators compare and assign directly, and they work as case labels. The numeric values themselves have to stay, since map data uses them.

I considered a table with one row per direction that also holds the sheet coordinates. I decided against it because the four source rectangles differ in kind: down is cut upward from row 240, left is cut rightward from column 240, and right is cut leftward towards column 240. A table would need signs and flags that are harder to read than four short cases. So Draw keeps its switch, and only the shared quantities get names.

The helpers are free functions because the class declaration needs no new members here. PlaceStalkBox and EnterPhase touch only mode, param, stateTimer, x, y, the half sizes and the box, all of which are public in cEnemyObjectBase. PlayerDistanceX and PlayerDistanceY are protected, so the distance check stays inside Move. The extended flag belongs to SabakuSaboten itself, so Move also keeps setting and clearing it.

In the rest phase, the two branches set the same pair of sizes with the axes swapped. With length and thickness as references chosen by axis, one pair of assignments serves both. The watch ranges do differ, 200 px horizontally for vertical stalks and 400 px vertically for horizontal ones, so they become two constants and are not merged. The timer test remains strictly greater than 60, and the phase tests remain strictly greater than 180.

Unknown map values need care. With mode 5, say, the present code leaves both half sizes alone, never triggers from rest, and leaves the box untouched. If param starts at 1 with such a mode, the timer still carries it through retracting to rest. The new grows flag reproduces this: rest breaks out early, the growth steps are skipped, the phase switches still run, and PlaceStalkBox returns before writing anything. A param outside 0..2 still falls to the default case, which idles.

For the box, take a stalk pointing down at x 500, y 1000, with halfWidth 10 and halfHeight 120. The present mode 2 case gives left 490, right 510, top 980 and bottom 1120. The shared rule gives x - 10, x + 10, y - 20 and y + 120, which are the same four numbers. Pointing left with halfWidth 120 and halfHeight 10, both versions give 380, 520, 990 and 1010. Each edge is still a single addition or subtraction on the same operands, so fractional positions round as they do now.

Draw simplifies because f is already 0 when extended is 0. For right and up, the extended and resting rectangles are therefore identical once f is 0, and the conditional does nothing. For down and left, the real difference is that the extended cut takes in 20 px more of the sheet. I express that as baseCut, which is 20 while extended and 0 at rest. AnimFrame is still called before the switch and only while extended, so animCounter advances and wraps as before.

The downward stalk is the one whose cut can leave the sheet. At halfHeight 222 while extended, the present code computes 220 - 222, so the cut starts at -2 with a height of 242. The new expression 240 - 222 - 20 gives the same -2, and the height is again 242. In both cases two rows are dropped, the picture starts 2 px lower, and source and destination end up 240 px tall. These are whole numbers small enough for float to hold exactly, so regrouping the subtraction cannot change them.

The row-dropping step moves to a small helper so that the down case reads like the others. I keep it only in that case, because right and left are cut at row 240 or below and up is cut from row 0. The 20 px offset across the stalk gets its own name, separate from the base, because it only places the 37 px picture over the thin box. The two happen to share a value, but someone lengthening the base should not shift the picture sideways.

Some oddities stay, because the request is for identical results. A stalk pointing left or up is drawn 20 px shorter at its tip than its box, and the resting downward picture stretches a cut of h rows over h + 20. Also, the timer runs at two counts a frame, so the extending phase probably ends after about 91 frames with the stalk near 222, short of its 240 limit. I describe 240 as a limit and not as a length the stalk is sure to reach.

Tests should pin the box for all four directions at resting and partly extended lengths, and check that an unknown mode leaves the box and half sizes unchanged. They should cover the strict limits: no trigger at timer 60 after Move's own increment, and a trigger at 61 with the heroine in range. For drawing, they should compare the quads at rest and while extended in each direction, with one downward case above halfHeight 220 where rows are dropped. All of these expectations can be computed from the present code, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * stateTimer and the heroine's distance. Draw cuts the matching frame out of sprite slot 16. The
  * shooting monster, antlion and cactus keep small state machines in mode or param and reset
  * stateTimer on each switch. Their Draw reads those same fields, so Move decides what is shown,
- * and the cactus also rewrites its collision box every frame from its stalk length.
+ * and the cactus also rewrites its collision box every frame from its stalk length. The stalk's
+ * directions, phases and sizes are named in the anonymous namespace, for Move and Draw alike.
  */
 #include "enemies/DesertEnemies.h"
 
@@ -25,6 +26,57 @@
 constexpr int kSheet = 16;  // "img/sabakuenemy.png"
 constexpr int kKindEnemyBullet = 400;
 constexpr float kDepth = 32767.0f;
+
+// SabakuSaboten::mode is the way its stalk grows and SabakuSaboten::param its phase. Both come
+// from the map too, so the values are fixed.
+enum StalkDirection : int32_t { StalkDown = 2, StalkLeft = 4, StalkRight = 6, StalkUp = 8 };
+enum StalkPhase : int32_t { StalkRest = 0, StalkExtending = 1, StalkRetracting = 2 };
+
+constexpr int32_t kStalkHalfThickness = 10;
+constexpr int32_t kStalkRestLength = 40;
+constexpr int32_t kStalkFullLength = 240;  // growth stops here at the latest
+constexpr int32_t kStalkStep = 2;          // px a frame, out and back
+// Timer counts that must be exceeded before rest, and before either moving phase, may end.
+constexpr int32_t kStalkRestTime = 60;
+constexpr int32_t kStalkPhaseTime = 180;
+// How near the heroine sets it off: horizontally for vertical stalks, vertically for the others.
+constexpr float kStalkWatchX = 200.0f;
+constexpr float kStalkWatchY = 400.0f;
+constexpr float kStalkBase = 20.0f;         // px box and picture reach behind the placement point
+constexpr float kStalkPicture = 37.0f;      // size of the picture across the stalk
+constexpr float kStalkPictureSide = 20.0f;  // px from the placement point to that picture's edge
+
+bool IsVerticalStalk(int32_t mode) { return mode == StalkDown || mode == StalkUp; }
+bool IsHorizontalStalk(int32_t mode) { return mode == StalkLeft || mode == StalkRight; }
+
+// Each phase is timed from its own start.
+void EnterPhase(cEnemyObjectBase& stalk, StalkPhase phase) {
+  stalk.param = phase;
+  stalk.stateTimer = 0;
+}
+
+// The base stays at the placement point and the stalk reaches out from it: the box ends
+// kStalkBase behind the base and at the half sizes on the other three sides. A direction outside
+// the four leaves the box alone.
+void PlaceStalkBox(cEnemyObjectBase& stalk) {
+  const int32_t mode = stalk.mode;
+  if (!IsVerticalStalk(mode) && !IsHorizontalStalk(mode)) return;
+  const float w = static_cast<float>(stalk.halfWidth), h = static_cast<float>(stalk.halfHeight);
+  stalk.boxLeft = stalk.x - (mode == StalkRight ? kStalkBase : w);
+  stalk.boxRight = stalk.x + (mode == StalkLeft ? kStalkBase : w);
+  stalk.boxTop = stalk.y - (mode == StalkDown ? kStalkBase : h);
+  stalk.boxBottom = stalk.y + (mode == StalkUp ? kStalkBase : h);
+}
+
+// A cut starting above the sheet: leaves those rows out and starts the picture as many pixels
+// lower.
+void DropRowsAboveSheet(rect& src, rect& dst) {
+  if (src.y >= 0.0f) return;
+  dst.y -= src.y;
+  dst.h += src.y;
+  src.h += src.y;
+  src.y = 0.0f;
+}
 }  // namespace
 
 // ---- Hebisan ----
@@ -150,44 +202,32 @@
 
 void SabakuSaboten::Move() {
   stateTimer += 1;
-  const bool vertical = mode == 2 || mode == 8;
-  const bool horizontal = mode == 4 || mode == 6;
-  // Vertical stalks grow in halfHeight, all others in halfWidth; the growth steps below also
-  // require a vertical or horizontal mode.
+  const bool vertical = IsVerticalStalk(mode);
+  // A direction from the map outside the four keeps its size and is not set off from rest.
+  const bool grows = vertical || IsHorizontalStalk(mode);
   int32_t& length = vertical ? halfHeight : halfWidth;
+  int32_t& thickness = vertical ? halfWidth : halfHeight;
   switch (param) {
-    case 0: {
-      bool trigger = false;
-      if (vertical) {
-        halfWidth = 10;
-        halfHeight = 40;
-        // Vertical stalks watch horizontal distance, horizontal stalks vertical distance.
-        trigger = PlayerDistanceX() < 200.0f && stateTimer > 60;
-      } else if (horizontal) {
-        halfWidth = 40;
-        halfHeight = 10;
-        trigger = PlayerDistanceY() < 400.0f && stateTimer > 60;
-      }
-      if (trigger) {
-        param = 1;
-        stateTimer = 0;
+    case StalkRest: {
+      if (!grows) break;
+      length = kStalkRestLength;
+      thickness = kStalkHalfThickness;
+      const bool inRange = vertical ? PlayerDistanceX() < kStalkWatchX : PlayerDistanceY() < kStalkWatchY;
+      if (inRange && stateTimer > kStalkRestTime) {
+        EnterPhase(*this, StalkExtending);
         extended = 1;
       }
       break;
     }
-    case 1:
-      // Growing 2 a frame from the resting 40 reaches 240 after 100 frames.
-      if ((vertical || horizontal) && length < 240) length += 2;
-      if (stateTimer > 180) {
-        param = 2;
-        stateTimer = 0;
-      }
-      break;
-    case 2:
-      if ((vertical || horizontal) && length > 40) length -= 2;
-      if (stateTimer > 180) {
-        param = 0;
-        stateTimer = 0;
+    case StalkExtending:
+      // The full length is 100 steps away from the resting one.
+      if (grows && length < kStalkFullLength) length += kStalkStep;
+      if (stateTimer > kStalkPhaseTime) EnterPhase(*this, StalkRetracting);
+      break;
+    case StalkRetracting:
+      if (grows && length > kStalkRestLength) length -= kStalkStep;
+      if (stateTimer > kStalkPhaseTime) {
+        EnterPhase(*this, StalkRest);
         extended = 0;
       }
       break;
@@ -195,61 +235,38 @@
       break;  // a phase from the map outside 0..2 idles
   }
 
-  // The base stays at the placement point; the stalk reaches out from it.
-  const float w = static_cast<float>(halfWidth), h = static_cast<float>(halfHeight);
-  switch (mode) {
-    case 2:
-      // The box reaches 20 px behind the base and the stalk length the other way; mode 2 at full
-      // length spans y - 20 to y + 240.
-      boxLeft = x - w, boxRight = x + w, boxTop = y - 20.0f, boxBottom = y + h;
-      break;
-    case 8:
-      boxLeft = x - w, boxRight = x + w, boxTop = y - h, boxBottom = y + 20.0f;
-      break;
-    case 6:
-      boxLeft = x - 20.0f, boxRight = x + w, boxTop = y - h, boxBottom = y + h;
-      break;
-    case 4:
-      boxLeft = x - w, boxRight = x + 20.0f, boxTop = y - h, boxBottom = y + h;
-      break;
-    default:
-      break;
-  }
+  // After the phase step, so the box has this frame's length.
+  PlaceStalkBox(*this);
 }
 
 void SabakuSaboten::Draw() {
   const float h = static_cast<float>(halfHeight), w = static_cast<float>(halfWidth);
   const float f = extended ? static_cast<float>(AnimFrame(5, 4)) : 0.0f;
+  // While extended, the cuts of the downward and leftward stalks take in the base as well; at
+  // rest they are as long as the stalk alone.
+  const float baseCut = extended ? kStalkBase : 0.0f;
   rect src{}, dst{};
   const float left = x - CameraState.x, top = y - CameraState.y;
   switch (mode) {
-    case 2:
-      src = extended ? rect{185.0f + 37.0f * f, 220.0f - h, 37.0f, h + 20.0f} : rect{185.0f, 240.0f - h, 37.0f, h};
-      dst = rect{left - 20.0f, top - 20.0f, 37.0f, h + 20.0f};
-      // Stretched down past 220 the cut would start above the sheet: leave those rows out and
-      // start the picture as many pixels lower.
-      if (src.y < 0.0f) {
-        // At halfHeight 240 the cut starts at -20, so 20 rows are dropped and the picture starts
-        // 20 px lower.
-        dst.y -= src.y;
-        dst.h += src.y;
-        src.h += src.y;
-        src.y = 0.0f;
-      }
-      break;
-    case 4:
-      src = extended ? rect{240.0f, 240.0f + 37.0f * f, w + 20.0f, 37.0f} : rect{240.0f, 240.0f, w, 37.0f};
-      // Drawn leftward, so its right edge sits at x + 20, matching the box.
-      dst = rect{left - w + 20.0f, top - 20.0f, w, 37.0f};
-      break;
-    case 6:
-      src = extended ? rect{240.0f - w, 240.0f + 37.0f * f, w, 37.0f} : rect{240.0f - w, 240.0f, w, 37.0f};
-      dst = rect{left - 20.0f, top - 20.0f, w, 37.0f};
-      break;
-    case 8:
-      src = extended ? rect{37.0f * f, 0.0f, 37.0f, h} : rect{0.0f, 0.0f, 37.0f, h};
-      // Drawn upward, so its bottom sits at y + 20, matching the box.
-      dst = rect{left - 20.0f, top - h + 20.0f, 37.0f, h};
+    case StalkDown:
+      src = rect{185.0f + kStalkPicture * f, 240.0f - h - baseCut, kStalkPicture, h + baseCut};
+      dst = rect{left - kStalkPictureSide, top - kStalkBase, kStalkPicture, h + kStalkBase};
+      // Extended past 220 the cut would start above the sheet.
+      DropRowsAboveSheet(src, dst);
+      break;
+    case StalkLeft:
+      src = rect{240.0f, 240.0f + kStalkPicture * f, w + baseCut, kStalkPicture};
+      // Drawn leftward, so its right edge sits at x + kStalkBase, matching the box.
+      dst = rect{left - w + kStalkBase, top - kStalkPictureSide, w, kStalkPicture};
+      break;
+    case StalkRight:
+      src = rect{240.0f - w, 240.0f + kStalkPicture * f, w, kStalkPicture};
+      dst = rect{left - kStalkBase, top - kStalkPictureSide, w, kStalkPicture};
+      break;
+    case StalkUp:
+      src = rect{kStalkPicture * f, 0.0f, kStalkPicture, h};
+      // Drawn upward, so its bottom sits at y + kStalkBase, matching the box.
+      dst = rect{left - kStalkPictureSide, top - h + kStalkBase, kStalkPicture, h};
       break;
     default:
       return;
